The open tests leave two things about a second file unpinned. When a mast file stops partway, the table of hostile files counts the message but does not check which line it names, and it starts from the start settings rather than from an open design. The test for a file of nine lines builds a list it never uses, and only a comment says where Save goes afterwards. Please pin down what a file opened over an earlier design leaves in the window, which line a stop names, and what Save then writes to both files, including when a shorter mast pulls the tapers down.

Opening a mast file has an outcome between success and failure: the ten items are read, some are applied, and one is refused. The user then holds a mixture of two sources, and the next Save writes that mixture to disk. That makes it the outcome most worth describing exactly, and the present checks describe it only in part.

The first gap is in `hostileFiles`. It works out `told` from `read`, `applied` and the size of the content, and compares the number of messages with 1 or 0. Nothing there looks at the message itself. If a file has a word where the sail area belongs, `applied` is 3 and one message is expected. A message blaming line 3 or line 5 would pass that comparison just as well as one blaming line 4.

The line number matters because it is what the user has to act on, by going to that line of the file and mending it. In the rows where a readable file stops, the items stand one to a line, so the refused item is on line `applied + 1`. I can derive the number from the existing column and leave the table alone. With `applied` at 3, the new check demands a text that begins with "Line 4 of" and the file's path.

I compare the beginning of the text, up to "cannot be set: ", and not the whole of it. The reason that follows depends on the kind of refusal: a range for a bar, a list of positions, or something that is not a number. Spelling out those reasons for every hostile row would tie the table to wording that belongs in tests of single messages. The title and the style are the same for any stop, so I compare those in full.

Since the new test needs the same check, it goes into a member beside `expectUntouched`, called `expectStoppedAt`. It takes the fixture, the line and the path. It also requires exactly one message, so a second message about a later line would fail it. On a mismatch it prints the text that was received, which is what someone needs to see first.

The second gap is the starting point. `hostileFiles` builds what it expects from `StartSettings` and overlays the applied values, so the values a stopped file does not reach are always start values. That cannot tell "left as it was" from "reset to the start". The difference shows only when another design is open first, with ten values that all differ from the start values.

The new test therefore opens `first.mst` with the base values 100, 90, 80, 200, 1, 1, 1, 2, 3, 4, and then opens a second file over it. If that file begins with 47, its first value is below the shortest mast, nothing is applied, and all ten base values must remain. The second file is nevertheless the document now, so the caption and `DocumentPath` must name it. A program that reset the inputs before applying would fail this row at once.

The mast length and the two tapers need rows of their own, because they are not independent. I know of the program that a change of mast length pulls the masthead taper start down with it, and through that the foot taper start. Over the base design, a file that begins with 60 and 61 applies the length and then refuses the taper, since 61 is above 60. The window must then hold 60, 60, 60, followed by 200 and the other base values. The tapers stay neither at 90 and 80 nor at anything the second file asked for.

The row with 60, 50 and 51 goes one step further. The taper of 50 is accepted and pulls the foot taper to 50, after which 51 is refused. So the foot taper ends at 50, a value that was neither its own line in the second file nor its value in the first. That is easy to get wrong in a change to the handlers, so I state it as literal numbers and do not compute it in the test.

The remaining rows stop at a word in line 4, at a check state of 3 in line 5, and at a list position of -2 in line 9. Between them they cover a bar, a check box and a list. One row puts the ten values on a single line with commas, where the second value is refused but the message must say line 1, because it names the line of the file and not the position of the item. A last row fits completely and must give no message, which keeps the expected line of 0 meaningful.

The boxes have to agree with the inputs too. `referenceTexts` accepts a second set of settings that is applied after the first, which matches opening one file over another. I pass it the base settings and then the expected ones, so the nineteen texts are compared with a calculation that went through the same sequence of changes. Passing only the final settings would describe a different history, even though the texts would probably be the same.

Then the test saves. The second file must hold the ten settings as the window showed them, and `first.mst` must still hold its original bytes. I write the expected bytes with a small helper, `settingsLines`, on top of `mastLines`. The program has a function of its own, `mastFileBytes`, that turns settings into a mast file, but using it here would compare the save with the code the save probably runs.

`nineLinesChangeNothing` covers the opposite case, where the second file is not taken over at all. It copies `BaseLines` into `nine`, drops the last entry and never uses the result, while the file it opens is built from a separate list. I remove that leftover. I also require that no message appears, in line with `told` in `hostileFiles`, which is false for a small file that could not be read as a design.

Its comment says that Save would still write to the earlier file, and I turn that into a check. After the refused open, the sail area goes to 250 and Save runs. `first.mst` must then hold the base lines with 250 in the fourth, and `nine.mst` must keep its nine lines. The path and caption are compared before the save, so a failure there is not confused with one caused by saving. No existing comparison is dropped or loosened, and the program itself needs no change.

@@ -45,6 +45,15 @@
     MastSettings settings = BaseSettings;
     settings[static_cast<std::size_t>(line)] = value;
     return settings;
+}
+
+// The file a save of `settings` must give, written without the program's own formatting.
+QByteArray settingsLines(const MastSettings& settings)
+{
+    QByteArrayList lines;
+    for (const std::int16_t value : settings)
+        lines.append(QByteArray::number(value));
+    return mastLines(lines);
 }
 
 } // namespace
@@ -72,9 +81,12 @@
     void openPathRunsWhatOpenRuns();
     void hostileFiles_data();
     void hostileFiles();
+    void secondFileOverAnOpenDesign_data();
+    void secondFileOverAnOpenDesign();
 
 private:
     void expectUntouched(WindowFixture& f, const QString& context);
+    void expectStoppedAt(WindowFixture& f, int line, const QString& file);
 };
 
 void FilesOpenTest::expectUntouched(WindowFixture& f, const QString& context)
@@ -85,6 +97,19 @@
     QCOMPARE(f.win().windowTitle(), StartCaption);
     QCOMPARE(f.document().FileIsOpen(), 0);
     QVERIFY(f.document().DocumentPath().isEmpty());
+}
+
+// One message, and it names the line of `file` where applying stopped. The reason after that
+// differs with the control and is left to the tests of single messages.
+void FilesOpenTest::expectStoppedAt(WindowFixture& f, int line, const QString& file)
+{
+    QCOMPARE(f.services.messages().size(), 1);
+    const auto& message = f.services.messages().constFirst();
+    QVERIFY2(message.text.startsWith(
+                 QStringLiteral("Line %1 of \"%2\" cannot be set: ").arg(QString::number(line), file)),
+             qPrintable(message.text));
+    QCOMPARE(message.title, QStringLiteral("Open File Error."));
+    QCOMPARE(message.style, platform::MessageStyle::OkExclamation);
 }
 
 void FilesOpenTest::openDialogAsksForMastFiles()
@@ -218,17 +243,23 @@
     const QString first = f.write(QStringLiteral("first.mst"), mastLines(BaseLines));
     f.open(first);
     const QString before = f.allTexts();
-    QByteArrayList nine = BaseLines;
-    nine.removeLast();
     // All nine values differ from those of first.mst, so applying even one would show. A missing
     // tenth item is found while reading, before anything is applied, unlike a value that is out of
     // range.
-    f.open(f.write(QStringLiteral("nine.mst"), mastLines(QByteArrayList{"300", "200", "100", "400", "0", "0", "0", "0", "0"})));
+    const QByteArray nineLines = mastLines(QByteArrayList{"300", "200", "100", "400", "0", "0", "0", "0", "0"});
+    const QString nine = f.write(QStringLiteral("nine.mst"), nineLines);
+    f.open(nine);
+    QVERIFY(f.services.messages().isEmpty());
     QCOMPARE(f.settings(), BaseSettings);
     QCOMPARE(f.allTexts(), before);
-    // The earlier file remains the document, so Save would still write there.
     QCOMPARE(f.document().DocumentPath(), first);
     QCOMPARE(f.win().windowTitle(), QStringLiteral("first.mst"));
+
+    // The earlier file remains the document, so Save still writes there and leaves nine.mst alone.
+    control<platform::ScrollBar>(&f.win(), "hsbSailArea")->setValue(250);
+    f.trigger("mnuSave");
+    QCOMPARE(readBytes(first), baseWith(LineSailArea, "250"));
+    QCOMPARE(readBytes(nine), nineLines);
 }
 
 void FilesOpenTest::refusedExtensionKeepsDocumentPath()
@@ -450,6 +481,10 @@
     // design is not.
     const bool told = read ? applied < 10 : content.size() > platform::kMaxDesignFileSize;
     QCOMPARE(f.services.messages().size(), told ? 1 : 0);
+    // The files that stop hold one item a line, so the refused one is on the line after those
+    // applied.
+    if (read && applied < 10)
+        expectStoppedAt(f, applied + 1, file);
 
     // Starts from the start settings and takes over the first applied values. The hexadecimal row,
     // with 1 applied, gives 100 for the length and start values for the other nine.
@@ -475,5 +510,62 @@
     QCOMPARE(f.allTexts(), referenceTexts(shown, &stepped));
 }
 
+// Each row is opened while a file with BaseSettings is the document. What the second file does not
+// reach must keep the value of the first, not go back to the start value, except that a shorter
+// mast pulls the tapers down with it.
+void FilesOpenTest::secondFileOverAnOpenDesign_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");              // the line named by the message; 0: all ten fit
+    QTest::addColumn<MastSettings>("expected"); // the window afterwards
+
+    QTest::newRow("all ten fit") << mastLines({"60", "50", "40", "50", "0", "0", "0", "0", "0", "0"}) << 0
+                                 << MastSettings{60, 50, 40, 50, 0, 0, 0, 0, 0, 0};
+    // The shortest mast is 48, so nothing of this file is applied, yet it becomes the document.
+    QTest::newRow("length refused") << mastLines({"47", "50", "40", "50", "0", "0", "0", "0", "0", "0"}) << 1
+                                    << BaseSettings;
+    // The length of 60 pulls the tapers down from 90 and 80 before 61 is refused.
+    QTest::newRow("taper refused") << mastLines({"60", "61", "40", "50", "0", "0", "0", "0", "0", "0"}) << 2
+                                   << MastSettings{60, 60, 60, 200, 1, 1, 1, 2, 3, 4};
+    // The same values on one line: the message counts lines of the file, not items.
+    QTest::newRow("taper refused, commas") << QByteArray("60,61,40,50,0,0,0,0,0,0") << 1
+                                           << MastSettings{60, 60, 60, 200, 1, 1, 1, 2, 3, 4};
+    // The taper of 50 pulls the foot taper down once more, and 51 no longer fits under it.
+    QTest::newRow("foot taper refused") << mastLines({"60", "50", "51", "50", "0", "0", "0", "0", "0", "0"}) << 3
+                                        << MastSettings{60, 50, 50, 200, 1, 1, 1, 2, 3, 4};
+    QTest::newRow("sail area refused") << mastLines({"60", "50", "40", "large", "0", "0", "0", "0", "0", "0"}) << 4
+                                       << MastSettings{60, 50, 40, 200, 1, 1, 1, 2, 3, 4};
+    QTest::newRow("units refused") << mastLines({"60", "50", "40", "50", "3", "0", "0", "0", "0", "0"}) << 5
+                                   << MastSettings{60, 50, 40, 50, 1, 1, 1, 2, 3, 4};
+    QTest::newRow("wood refused") << mastLines({"60", "50", "40", "50", "0", "0", "0", "0", "-2", "0"}) << 9
+                                  << MastSettings{60, 50, 40, 50, 0, 0, 0, 0, 3, 4};
+}
+
+void FilesOpenTest::secondFileOverAnOpenDesign()
+{
+    WindowFixture f;
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    QFETCH(MastSettings, expected);
+
+    const QString first = f.write(QStringLiteral("first.mst"), mastLines(BaseLines));
+    f.open(first);
+    const QString second = f.write(QStringLiteral("second.mst"), content);
+    f.open(second);
+    if (line > 0)
+        expectStoppedAt(f, line, second);
+    else
+        QVERIFY(f.services.messages().isEmpty());
+    QCOMPARE(f.settings(), expected);
+    QCOMPARE(f.allTexts(), referenceTexts(BaseSettings, &expected));
+    QCOMPARE(f.document().DocumentPath(), second);
+    QCOMPARE(f.win().windowTitle(), QStringLiteral("second.mst"));
+
+    // Save writes what the window shows to the second file; the first keeps its bytes.
+    f.trigger("mnuSave");
+    QCOMPARE(readBytes(second), settingsLines(expected));
+    QCOMPARE(readBytes(first), mastLines(BaseLines));
+}
+
 MAST_TEST_MAIN(FilesOpenTest)
 #include "tst_files_open.moc"
